The page-change tests barely cover a view that leaves a page and comes back. The drawing file they make holds a single page, so no test moves between pages that are read from a file. Please cover stepping forwards and back through a drawing file, with each page left going from memory and being read again. Also cover a modified page given up with Yes or with No, a modified page shown in two views, and fetching an unloaded page from the file. The neighbour-step checks should verify the bound page going backwards too. Existing checks must stay.

The weak point is `PageChangeDrawingFile`. It creates an empty drawing, makes one test page and calls `OpenedZbnDataWrite` once, with page number 1. A view opened on that file has no second page to go to, so the only thing a test can do with it is ask for a page that is missing. A successful change between two pages that both come from a file cannot be expressed with this helper.

That matters because the documents built in memory cannot stand in for it. A page that only one view showed is unloaded when the view leaves it, and a document without a file cannot read it again. The backward half of the neighbour test shows the consequence: it opens a second document starting at page 5, because the first view could not have walked back to pages it had already left. Going forwards and then back in one view is the everyday use, and it needs a file with several pages.

The save question has a similar gap. `CPageChangeAnsweringHost` has an `answer` field whose default is TRUE, but the refusal test sets it to FALSE and ends there. With No, the dropping host unloads the page, and the test that uses it asks for page 4, which the file does not have. So neither positive answer is followed to a change that succeeds.

I start with the file helper. It takes a page count with a default of 1, so the existing call keeps its meaning. For each page it repeats the sequence that already works for page 1: a writer over that page's list, a read of page 0 to refresh the header, then the write. I read the header again for each page, rather than once before the loop, because each page gets its own writer and the header may have changed with the previous write.

The pages must also be distinguishable, otherwise a test could pass with the wrong page bound. I considered giving them different scales, but the file test already checks an entity count of 6 after a read, so counting entities relies on something known to survive the round trip. Each later page gets one line more than the page before it. Page 1 therefore has 6 entities, page 2 has 7 and page 3 has 8, which is 5 plus the page number.

Next come the shared steps. The failed-change test finds its view with a loop over the document's views and grows the page table by hand until page 4 has a slot. The new tests need both operations, so I move them into small helpers and let that test call them. The table is grown with the same `CMemPageInfo` slots and the same `m_bValid` assignment, so page 4 is still listed as in use while the file lacks it.

The neighbour test has a local `Step` table for the forward direction that checks the result, the page number and the bound container. The backward direction checks only the result and the page number. I turn the table loop into a helper that both directions use, so the backward steps gain the `m_pPage` check. The helper also expects the page just left to be gone from the document whenever the page number changed.

Take two inputs. On the first document, asking for page 2 from page 1 gives result 1 and page 3, and the present loop compares `m_pPage` with page 3's data. The new loop does the same and also expects `GetPageData(1)` to be null. On the second document, asking for page 4 from page 5 gives result 1 and page 3. Today a view left bound to the wrong container would pass there, and with the shared helper it fails.

That last expectation holds only when no other view shows the page being left. Each of the two documents in the neighbour test has one view, and so does the document opened from the file. The two-view case must not use the helper, so I write its checks out directly.

For the Yes answer, the host should behave as a save does, at least as far as the view can tell. It clears the modified flag of the page being left and returns TRUE. I considered calling `SavePage` from the host, but that would tie a page-change test to the whole saving path, and the documents built in memory have no file to save into. When the answer is FALSE the flag stays set, so the refusal case still sees a modified page, and `asked` still counts each call once.

For No, I use the file. The test adds a line to page 1, which brings it from 6 entities to 7, marks it modified and goes to page 2 with the dropping host installed. When the view comes back to page 1, the count must be 6 again. If the view or the document held on to the old container, the count would be 7. A count of 6 therefore shows that the change was really dropped and the page was read anew.

The two-view case follows from the default host, which lets a view leave unless the page is modified and shown only there. Both views start on page 1, and the page is marked modified. The view that leaves for page 3 succeeds, and page 1 must stay loaded as the same container, still bound to the other view. When that remaining view then asks for page 5, it is refused. The test clears the flag at the end, as the refusal test does, so that closing the documents does not meet a modified page.

`FetchPage` is documented to read the page first when it is not loaded, so I give it a real read. The test unloads page 1 from the opened file, clears the view's pointer and expects a container with 6 entities that both the view and the document hold. It clears the pointer first so that the check cannot be satisfied by a stale value.

The file tests share a fixture that holds the harness, the scripted user, the scratch folder, the document and the view. The members are declared in the same relative order as the locals of the failed-change test, so they are destroyed in the same relative order. The fixture lists pages 1 to 3 as in use itself, which keeps the tests independent of how the page table is filled on opening. I assume that writing pages 2 and 3 extends the file's page count as the first write does, and running these tests will confirm that.

@@ -1,7 +1,9 @@
 // Going to another page of the document: the view that already shows it,
-// the save question's refusal, neighbour steps over pages not in use, a
-// page missing from the file, a page that cannot be read, and what a
-// successful change leaves behind; the page bar that follows the view.
+// the save question's refusal and its answers Yes and No, a modified page
+// shown in two views, neighbour steps over pages not in use, a page missing
+// from the file, a page that cannot be read, and what a successful change
+// leaves behind; steps forwards and back through a drawing file, whose pages
+// are read again; the page bar that follows the view.
 
 #include "view/tests/ViewTestKit.h"
 
@@ -44,12 +46,19 @@
     return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
 
-// The save question answered as the test says.
+// The save question answered as the test says: TRUE is the answer Yes, after
+// which the page counts as saved; FALSE keeps the view on the page.
 class CPageChangeAnsweringHost : public CViewHost {
 public:
     BOOL answer = TRUE;
     int asked = 0;
-    BOOL QueryLeavePage(CLentraxDoc&, int) override { return ++asked, answer; }
+    BOOL QueryLeavePage(CLentraxDoc& doc, int page) override
+    {
+        ++asked;
+        if (CDataContainer* leaving = doc.GetPageData(page); answer && leaving != nullptr)
+            leaving->SetModified(FALSE);
+        return answer;
+    }
 };
 
 // The answer No to the save question: the page's changes and its
@@ -63,8 +72,9 @@
     }
 };
 
-// A drawing file whose page 1 holds the test page's lines.
-CString PageChangeDrawingFile(const KvScratchFolder& folder)
+// A drawing file of pages 1..count. Page 1 holds the test page's 6 entities,
+// each later page one line more than the page before it.
+CString PageChangeDrawingFile(const KvScratchFolder& folder, int count = 1)
 {
     const CString path = folder.File("Pages.PDW");
     CDLL_Rawfile raw;
@@ -72,17 +82,23 @@
     ZbnHeaderED header;
     CDLL_Rawfile::ZbnHeaderInitV70(&header);
     EXPECT_EQ(raw.ZbnDataCreate(path, &header), 1);
-    CDataContainer* page = MakeTestPage(1);
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
-    CDLL_Rawfile writer(page->m_pList);
-    UINT none = 0;
-    EXPECT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
-    CPageInfo record;
-    record.m_strScale = L"1/1";
-    EXPECT_EQ(writer.OpenedZbnDataWrite(file, &header, 1, &record, 1), 1);
+    for (int n = 1; n <= count; ++n) {
+        CDataContainer* page = MakeTestPage(n);
+        for (int extra = 1; extra < n; ++extra) {
+            const CDoublePoint end = {500.0 * extra, 600.0};
+            page->m_pList->AddTail(new CLine(end));
+        }
+        CDLL_Rawfile writer(page->m_pList);
+        UINT none = 0;
+        EXPECT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
+        CPageInfo record;
+        record.m_strScale = L"1/1";
+        EXPECT_EQ(writer.OpenedZbnDataWrite(file, &header, static_cast<short>(n), &record, 1), 1);
+        delete page;
+    }
     file.Close();
-    delete page;
     return path;
 }
 
@@ -92,6 +108,70 @@
     ~PageChangeHostScope() { SetViewHost(nullptr); }
     PageChangeHostScope(const PageChangeHostScope&) = delete;
     PageChangeHostScope& operator=(const PageChangeHostScope&) = delete;
+};
+
+// Lists page n as in use in the document's page table, which grows to it.
+void PageChangeListInUse(CLentraxDoc* doc, int n)
+{
+    while (doc->m_PageTable.GetCount() < n)
+        doc->m_PageTable.AddTail(new CMemPageInfo);
+    static_cast<CMemPageInfo*>(doc->m_PageTable.GetAt(doc->m_PageTable.FindIndex(n - 1)))->m_bValid = 1;
+}
+
+// The drawing view the document was opened with; null without one.
+CNotingView* PageChangeFirstView(CLentraxDoc* doc)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
+        if (auto* view = dynamic_cast<CNotingView*>(doc->GetNextView(pos)))
+            return view;
+    }
+    return nullptr;
+}
+
+struct PageChangeStep {
+    int asked;
+    int result;
+    int page;  // the view's page afterwards
+};
+
+// Takes the steps in the only view of its document: after each the view is
+// bound to its page, and a page it left is gone from memory.
+void PageChangeWalk(CNotingView* view, const std::vector<PageChangeStep>& steps)
+{
+    CLentraxDoc* doc = view->GetDocument();
+    for (const PageChangeStep& s : steps) {
+        SCOPED_TRACE(s.asked);
+        const int left = view->m_nPage;
+        EXPECT_EQ(view->GoToPage(s.asked), s.result);
+        EXPECT_EQ(view->m_nPage, s.page);
+        ASSERT_NE(view->m_pPage, nullptr);
+        EXPECT_EQ(view->m_pPage, doc->GetPageData(s.page));
+        if (s.page != left) {
+            EXPECT_EQ(doc->GetPageData(left), nullptr);
+        }
+    }
+}
+
+// A drawing file of three pages opened in one view, on page 1.
+class ViewPageChangeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        doc = h.OpenFile(PageChangeDrawingFile(folder, 3));
+        ASSERT_NE(doc, nullptr);
+        view = PageChangeFirstView(doc);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->m_nPage, 1);
+        ASSERT_NE(view->m_pPage, nullptr);
+        for (int n = 1; n <= 3; ++n)
+            PageChangeListInUse(doc, n);
+    }
+
+    ViewHarness h;
+    CScriptedUser user;
+    KvScratchFolder folder;
+    CLentraxDoc* doc = nullptr;
+    CNotingView* view = nullptr;
 };
 
 } // namespace
@@ -120,33 +200,17 @@
     CLentraxDoc* doc = PageChangeDocument(h, 5, {1, 3, 5}, {1, 3, 5});
     CNotingView* view = h.OpenView(doc);
     ASSERT_NE(view, nullptr);
-    struct Step {
-        int asked;
-        int result;
-        int page;
-    };
-    const Step steps[] = {
+    PageChangeWalk(view, {
         {2, 1, 3},  // the next page in use
         {4, 1, 5},
         {6, 0, 5},  // none beyond the last
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.asked);
-        EXPECT_EQ(view->GoToPage(s.asked), s.result);
-        EXPECT_EQ(view->m_nPage, s.page);
-        EXPECT_EQ(view->m_pPage, doc->GetPageData(s.page));
-    }
+    });
 
     // Backwards over page 4 from page 5; none before the first.
     CLentraxDoc* back = PageChangeDocument(h, 5, {1, 3, 5}, {1, 3, 5}, 5);
     CNotingView* other = h.OpenView(back);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GoToPage(4), 1);
-    EXPECT_EQ(other->m_nPage, 3);
-    EXPECT_EQ(other->GoToPage(2), 1);
-    EXPECT_EQ(other->m_nPage, 1);
-    EXPECT_EQ(other->GoToPage(0), 0);
-    EXPECT_EQ(other->m_nPage, 1);
+    PageChangeWalk(other, {{4, 1, 3}, {2, 1, 1}, {0, 0, 1}});
 }
 
 TEST(ViewPageChange, RefusalsKeepThePageAndResyncThePageBar)
@@ -179,7 +243,23 @@
     EXPECT_EQ(view->GoToPage(3), 0);
     EXPECT_EQ(host.asked, 1);
     EXPECT_EQ(view->m_nPage, 1);
+    EXPECT_EQ(view->m_pPage, first);
+    EXPECT_EQ(doc->GetPageData(1), first);
     first->SetModified(FALSE);
+}
+
+TEST(ViewPageChange, TheAnswerYesLetsTheViewLeaveAModifiedPage)
+{
+    ViewHarness h;
+    CLentraxDoc* doc = PageChangeDocument(h, 3, {1, 3}, {1, 3});
+    CNotingView* view = h.OpenView(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_pPage, nullptr);
+    CPageChangeAnsweringHost host;
+    PageChangeHostScope scope(&host);
+    view->m_pPage->SetModified(TRUE);
+    PageChangeWalk(view, {{3, 1, 3}});
+    EXPECT_EQ(host.asked, 1);
 }
 
 TEST(ViewPageChange, AnUnreadablePageLeavesTheViewWhereItWas)
@@ -240,6 +320,35 @@
     EXPECT_EQ(other->m_nPage, 5);
     ASSERT_EQ(view->GoToPage(5), 1);   // shown by the other: activated
     EXPECT_EQ(view->m_nPage, 3);
+}
+
+TEST(ViewPageChange, AModifiedPageIsHeldByTheLastViewThatShowsIt)
+{
+    ViewHarness h;
+    CLentraxDoc* doc = PageChangeDocument(h, 5, {1, 3, 5}, {1, 3, 5});
+    CNotingView* stays = h.OpenView(doc);
+    ASSERT_NE(stays, nullptr);
+    CNotingView* leaves = h.OpenView(doc);
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(stays->m_nPage, 1);
+    ASSERT_EQ(leaves->m_nPage, 1);
+    CDataContainer* page = doc->GetPageData(1);
+    ASSERT_NE(page, nullptr);
+    page->SetModified(TRUE);
+
+    // The other view goes on showing the page: nothing is given up.
+    EXPECT_EQ(leaves->GoToPage(3), 1);
+    EXPECT_EQ(leaves->m_nPage, 3);
+    EXPECT_EQ(leaves->m_pPage, doc->GetPageData(3));
+    EXPECT_EQ(doc->GetPageData(1), page);
+    EXPECT_EQ(stays->m_pPage, page);
+
+    // Now it is shown in one view alone, which may not leave it unasked.
+    EXPECT_EQ(stays->GoToPage(5), 0);
+    EXPECT_EQ(stays->m_nPage, 1);
+    EXPECT_EQ(stays->m_pPage, page);
+    EXPECT_EQ(doc->GetPageData(1), page);
+    page->SetModified(FALSE);
 }
 
 TEST(ViewPageChange, PageBarFollowsTheDocumentKind)
@@ -297,15 +406,11 @@
     KvScratchFolder folder;
     CLentraxDoc* doc = h.OpenFile(PageChangeDrawingFile(folder));
     ASSERT_NE(doc, nullptr);
-    CNotingView* view = nullptr;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr && view == nullptr;)
-        view = dynamic_cast<CNotingView*>(doc->GetNextView(pos));
+    CNotingView* view = PageChangeFirstView(doc);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_nPage, 1);
     // Page 4 is listed as in use but the file has no page 4.
-    for (int n = doc->m_PageTable.GetCount(); n < 4; ++n)
-        doc->m_PageTable.AddTail(new CMemPageInfo);
-    static_cast<CMemPageInfo*>(doc->m_PageTable.GetAt(doc->m_PageTable.FindIndex(3)))->m_bValid = 1;
+    PageChangeListInUse(doc, 4);
     h.frame->commands.clear();
     EXPECT_EQ(view->GoToPage(4), 0);
     EXPECT_EQ(std::wstring(user.LastMessageBoxText().GetString()), L"Reading of data failed");
@@ -325,6 +430,41 @@
     EXPECT_EQ(other->m_nPage, 1);
     KvPumpPendingMessages();
     EXPECT_TRUE(h.frame->GotCommand(ID_FRAME_FILE_CLOSE));
+}
+
+TEST_F(ViewPageChangeFile, StepsForwardsAndBackReadThePagesAgain)
+{
+    for (int n : {2, 3, 2, 1}) {
+        PageChangeWalk(view, {{n, 1, n}});
+        ASSERT_NE(view->m_pPage, nullptr);
+        EXPECT_EQ(view->m_pPage->m_pList->GetCount(), 5 + n);
+    }
+}
+
+TEST_F(ViewPageChangeFile, ChangesAnsweredNoAreGoneWhenThePageComesBack)
+{
+    CPageChangeDroppingHost host;
+    PageChangeHostScope scope(&host);
+    const CDoublePoint end = {500.0, 600.0};
+    view->m_pPage->m_pList->AddTail(new CLine(end));
+    view->m_pPage->SetModified(TRUE);
+    ASSERT_EQ(view->m_pPage->m_pList->GetCount(), 7);
+
+    PageChangeWalk(view, {{2, 1, 2}, {1, 1, 1}});
+    ASSERT_NE(view->m_pPage, nullptr);
+    EXPECT_EQ(view->m_pPage->m_pList->GetCount(), 6);
+}
+
+TEST_F(ViewPageChangeFile, FetchPageReadsAPageNotLoaded)
+{
+    doc->UnloadPage(1);
+    view->m_pPage = nullptr;
+    ASSERT_EQ(doc->GetPageData(1), nullptr);
+    CDataContainer* page = view->FetchPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(view->m_pPage, page);
+    EXPECT_EQ(doc->GetPageData(1), page);
+    EXPECT_EQ(page->m_pList->GetCount(), 6);
 }
 
 TEST(ViewPageChange, TheKeptZoomAreaGoesToTheNewPage)
